Photos from monochrome cameras cannot be developed today. LibRaw returns their picture with a single grey channel, and the conversion to `QImage` accepts three channels only, so `develop` gives no value even though LibRaw decoded the file. Previews that are stored as grey pixels are lost in the same way. Both should come back as ordinary 8-bit RGB images, so that callers need no new case. The half-size rule of `develop` should hold for monochrome raws too, because large ones otherwise cost needless memory. Colour raws must give the same results as before.

The failure sits in the first condition of `bitmapOf`. It returns an empty `QImage` when `processed.colors != 3`, whatever the rest of the image looks like. For a raw from a sensor without a colour filter, LibRaw runs its normal processing and returns an image whose `colors` is 1. `develop` passes that image to `bitmapOf`, finds that `image.isNull()` is true, and returns `std::nullopt`. All the expensive work has been done by then, and its result is thrown away.

The same condition affects stored previews. A preview that is kept as pixels and not as JPEG goes through `bitmapOf` as well, and LibRaw can describe such a preview as having one channel. That preview is refused for the same reason. A fix inside the conversion therefore serves both paths, while a special case in `develop` would serve only one of them.

The output format is the first decision. `QImage::Format_Grayscale8` would be the most compact choice, but `RawFilter.h` describes the preview bitmap as 8-bit RGB, and the imaging stages that call `embeddedPreview` and `develop` may rely on that. I keep `Format_RGB888` and write each grey value into all three channels. This costs three bytes per pixel instead of one, but no caller has to learn a second format.

The present code also checks `data_size` against a row length of `width * 3`. That number is wrong for a grey image, whose rows are `width` bytes long, so relaxing the colour test alone would still reject the image as too short. The row length has to follow `processed.colors`. I move the type, depth, channel and length tests into one predicate, `isReadable`, because two functions now read LibRaw's buffer and both need the same guarantee before they touch it.

Inside `bitmapOf` the colour path keeps its row-by-row `memcpy`, with the same `rowBytes` as before because `colors` is 3 there. The grey path calls a small helper, `writeGreyRow`, for each row. The reason for working by rows still applies to both paths: `QImage` pads its rows to 4 bytes, so a single copy of the whole buffer would shift the picture whenever the width is not a multiple of four.

The second decision concerns `half_size`. `develop` sets it when half of the long side still reaches `minLongSide`, and the header promises a half-size development in that case. As far as I know, LibRaw shrinks by merging the cells of the colour filter pattern, so it leaves an image without such a pattern at full size. If I only accepted the grey channel, a monochrome raw would probably come back at full size where a colour raw of the same dimensions comes back halved.

That matters more than usual because of the format choice above. A grey image of 6000 x 4000 takes 24 million bytes in LibRaw's buffer and 72 million bytes once it is expanded to RGB888. At half size the `QImage` needs 18 million bytes. The averaging can read the single-channel buffer directly, so the full-size RGB image never has to exist. Halving a finished `QImage` with `scaled` would be shorter to write, but it would allocate exactly the large image that I want to avoid.

I do not want to depend on my belief about when LibRaw shrinks. `developedBitmap` therefore compares the size of the processed image with `nativeSize` and halves only if they are equal. `nativeSize` is already the upright size, and LibRaw turns its image itself, so the comparison also holds for a photo taken in portrait. If LibRaw has halved a grey image on its own, the sizes differ and the image is converted as it stands. Colour images go straight to `bitmapOf` in every case.

Odd dimensions need a rule. I round up, so a width of 5 becomes 3, which keeps the last column and row and can never bring the long side below the `minLongSide` that was tested with integer division. In `halvedGreyOf` the last block of an odd row has no right neighbour, so `right` is clamped to the last column, and the last block row of an odd height uses its only source row twice. No index leaves the buffer that `isReadable` has checked.

Take a monochrome raw of 6000 x 4000 and a `minLongSide` of 1280. Under the present code 6000 / 2 is 3000, so `half_size` is set, LibRaw delivers one channel, `bitmapOf` returns an empty image, and the caller gets no value. With the new code `half` is true as well, and the full-size grey image is averaged to 3000 x 2000 in RGB888, while `nativeSize` stays 6000 x 4000. With a `minLongSide` of 3001, `half` is false and the image arrives at 6000 x 4000.

At pixel level, a 2 x 2 block with the values 10, 20, 30 and 41 has the sum 101. Adding 2 and dividing by 4 gives 25, and the RGB pixel becomes 25, 25, 25. A uniform area with the value v gives (4v + 2) / 4, which is v again in integer arithmetic, so flat tones do not drift. The values are averaged after LibRaw's tone curve, which is adequate for a result that the caller scales further anyway.

Failure handling keeps its current form. A null `QImage` from a failed allocation still leads to an empty result, and so does a buffer shorter than its stated size. `halvedGreyOf` uses one `std::vector` for a row of averages, whose allocation can throw; the functions here already turn exceptions into no value, as the comment at the top of the file says. The image that LibRaw allocated remains owned by `Processed`, so its release does not change.

I considered asking LibRaw for three channels instead, but `output_color` is already set to sRGB and only selects a colour space. To my knowledge a one-channel image keeps its single channel there, and that is worth a remark beside the parameter. The comment on `half_size` also needs a sentence, because it otherwise suggests that setting the parameter is enough for every raw. The rest of the parameters can stay as they are.

A test should write a small monochrome DNG and pin down that `develop` returns a `Format_RGB888` image with equal channels. It should cover a `minLongSide` that allows halving and one that is just too large, and it should check `nativeSize` in both. An odd width and height would guard the clamping, and a turned file would guard the comparison with the upright size. A grey stored preview deserves its own case. The colour cases in `RawDngTest.cpp` should pass without any adjustment, since a three-channel image takes the same copy as today.

@@ -2,7 +2,9 @@
  * Reads raw photos through LibRaw at three levels of cost: size and orientation from the headers,
  * the stored preview, or a full development. Each function opens its own LibRaw object through
  * openRaw and gives no value on failure, exceptions included. Results are copied into Qt types
- * before LibRaw's buffers are released, so callers hold nothing that belongs to LibRaw.
+ * before LibRaw's buffers are released, so callers hold nothing that belongs to LibRaw. Grey images
+ * from monochrome raws come out as RGB too, with the grey value in all three channels, so callers
+ * meet one pixel format.
  */
 #include "platform/raw/RawFilter.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,20 @@
 };
 using Processed = std::unique_ptr<libraw_processed_image_t, ProcessedDeleter>;
 
+// Whether the image is one that can be turned into a QImage here: 8 bits per channel, and either RGB or
+// the single grey channel of a monochrome raw.
+bool isReadable(const libraw_processed_image_t &processed)
+{
+    if (processed.type != LIBRAW_IMAGE_BITMAP || processed.bits != 8)
+        return false;
+    if (processed.colors != 1 && processed.colors != 3)
+        return false;
+    // Checked before any copying, so that a buffer shorter than its stated size is not read past its
+    // end.
+    const size_t rowBytes = size_t(processed.width) * processed.colors;
+    return size_t(processed.data_size) >= rowBytes * processed.height;
+}
+
 // A LibRaw object with the file opened (headers parsed, nothing decoded); null when LibRaw refuses it.
 std::unique_ptr<LibRaw> openRaw(const QString &path)
 {
@@ -71,23 +88,78 @@
     return Processed(raw.dcraw_make_mem_thumb(&error));
 }
 
+// Writes a row of grey values as RGB888, each value into all three channels.
+void writeGreyRow(const uchar *grey, int width, uchar *rgb)
+{
+    for (int x = 0; x < width; ++x) {
+        rgb[0] = grey[x];
+        rgb[1] = grey[x];
+        rgb[2] = grey[x];
+        rgb += 3;
+    }
+}
+
+// A grey image at half size, each pixel the mean of a 2 x 2 block. Read straight from LibRaw's single
+// channel, so that the full size never has to exist as RGB, which takes three times the memory.
+QImage halvedGreyOf(const libraw_processed_image_t &processed)
+{
+    if (!isReadable(processed) || processed.colors != 1)
+        return {};
+    // Rounded up: an odd last column or row makes pixels of its own, 5 x 3 becomes 3 x 2.
+    const int width = (processed.width + 1) / 2;
+    const int height = (processed.height + 1) / 2;
+    QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull())
+        return {};
+    const size_t rowBytes = processed.width;
+    const int lastColumn = processed.width - 1;
+    std::vector<uchar> means(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const uchar *upper = processed.data + rowBytes * size_t(y) * 2;
+        // Without a second row or column the block repeats the one it has.
+        const uchar *lower = 2 * y + 1 < processed.height ? upper + rowBytes : upper;
+        for (int x = 0; x < width; ++x) {
+            const int left = 2 * x;
+            const int right = qMin(left + 1, lastColumn);
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            means[size_t(x)] = uchar((sum + 2) / 4);
+        }
+        writeGreyRow(means.data(), width, image.scanLine(y));
+    }
+    return image;
+}
+
+// The image at the size LibRaw gave it, as RGB888 whether it has one channel or three.
 QImage bitmapOf(const libraw_processed_image_t &processed)
 {
-    if (processed.type != LIBRAW_IMAGE_BITMAP || processed.colors != 3 || processed.bits != 8)
+    if (!isReadable(processed))
         return {};
     QImage image(processed.width, processed.height, QImage::Format_RGB888);
     if (image.isNull())
         return {};
-    const size_t rowBytes = size_t(processed.width) * 3;
-    // Checked before copying, so that a buffer shorter than its stated size is not read past its
-    // end.
-    if (size_t(processed.data_size) < rowBytes * processed.height)
-        return {};
-    // Copied row by row because QImage pads rows to 4 bytes: at width 5 the source row has 15
-    // bytes and the image's row 16.
-    for (int y = 0; y < processed.height; ++y)
-        std::memcpy(image.scanLine(y), processed.data + rowBytes * size_t(y), rowBytes);
+    const size_t rowBytes = size_t(processed.width) * processed.colors;
+    // Row by row because QImage pads rows to 4 bytes: at width 5 an RGB source row has 15 bytes and
+    // the image's row 16.
+    for (int y = 0; y < processed.height; ++y) {
+        const uchar *source = processed.data + rowBytes * size_t(y);
+        if (processed.colors == 1)
+            writeGreyRow(source, processed.width, image.scanLine(y));
+        else
+            std::memcpy(image.scanLine(y), source, rowBytes);
+    }
     return image;
+}
+
+// The result of a development. LibRaw halves by merging the cells of the colour filter; a monochrome
+// sensor has none, so its image can arrive at full size although half was asked for, and is halved here.
+QImage developedBitmap(const libraw_processed_image_t &processed, const QSize &nativeSize, bool half)
+{
+    // Judged by the image's own size, so that one LibRaw did halve is not halved again.
+    const bool atFullSize
+        = processed.width == nativeSize.width() && processed.height == nativeSize.height();
+    if (half && atFullSize && processed.colors == 1)
+        return halvedGreyOf(processed);
+    return bitmapOf(processed);
 }
 
 } // namespace
@@ -147,10 +219,12 @@
         const QSize nativeSize = turned ? QSize(sizes.height, sizes.width) : QSize(sizes.width, sizes.height);
         libraw_output_params_t &params = raw->imgdata.params;
         // Half size makes one pixel of each 2 x 2 sensor block, which is faster. A 6000 px long
-        // side is halved for a minLongSide of 3000, but not for 3001.
-        params.half_size = qMax(nativeSize.width(), nativeSize.height()) / 2 >= minLongSide;
+        // side is halved for a minLongSide of 3000, but not for 3001. Where LibRaw leaves a
+        // monochrome raw at full size, developedBitmap halves it.
+        const bool half = qMax(nativeSize.width(), nativeSize.height()) / 2 >= minLongSide;
+        params.half_size = half;
         params.use_camera_wb = 1;
-        params.output_color = 1; // sRGB
+        params.output_color = 1; // sRGB; a monochrome raw keeps its single channel
         // bitmapOf refuses anything but 8 bits per channel.
         params.output_bps = 8;
         if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
@@ -159,7 +233,7 @@
         const Processed processed(raw->dcraw_make_mem_image(&error));
         if (!processed || error != LIBRAW_SUCCESS)
             return std::nullopt;
-        QImage image = bitmapOf(*processed);
+        QImage image = developedBitmap(*processed, nativeSize, half);
         if (image.isNull())
             return std::nullopt;
         return Development { std::move(image), nativeSize };
